The project list has a status chip for each of five project statuses, but its tests don't pin down which status code each chip asks the server for. If two chips had their codes swapped, staff would see the wrong projects under a label that looks right. For every status, check that its chip loads page 1 with its own code and ends up as the one selected chip.

The test class declares filtersGoBackToPageOne, which ends by comparing the last query with page 1 alone, so at that point no status is in force. That is a walk through paging and filters in sequence, not a survey of the statuses. As far as I know it presses only one real status chip on the way, which I should confirm. The remaining label and code pairs then probably go unchecked, although a chip's whole purpose is to turn its label into the right code.

The risk comes from how a record list is set up. CrmRecordListSetup takes the chips as pairs of filter value and label, and nothing in that type ties a label to its meaning. If "on_hold" and "cancelled" changed places, the page would still load, return to page 1 and highlight the pressed chip. Only the status item of the query would be wrong, so that item is what a test has to compare.

I make this a data-driven test with one row per status, rather than five more steps in filtersGoBackToPageOne. That test counts its loads in order, so extra presses in the middle would shift its later counts, and a failure there would hide the statuses after it. With rows, each status gets a fresh window, and a failure names the status concerned. I write the labels and codes as literals instead of building them from crmProjectStatuses() and crmProjectStatusLabel(). If the page uses those helpers, as it probably does, expectations taken from them could repeat the same mistake.

For the row "on hold", the test presses the chip "Tạm dừng" and waits for the second list request. It expects the query to hold exactly page "1" and status "on_hold". If the page sent "cancelled" instead, the comparison would fail and show both status items. For "open", the expected pair is page "1" and status "open". Comparing the whole query also rules out an empty q, which fits the rule in CrmRepository that texts are sent only when they are not empty. Today, the end of filtersGoBackToPageOne expects only page "1", which says nothing about either of these codes.

The selected state needs its own check, because a correct request could still leave two chips highlighted. I wait until the pressed chip is checked, then go through the visible chips named "projectsChip" and require each one's checked state to match whether its text is the pressed label. This covers "Tất cả" as well, which has to give up its selection. I verify that the chip exists before pressing it, so a missing label fails clearly instead of dereferencing null. One scripted reply is enough for both loads, because the test server repeats its last script for a path. The page itself needs no change, and neither do the fixtures.

@@ -64,6 +64,8 @@
 
 private Q_SLOTS:
     void filtersGoBackToPageOne();
+    void statusChipSendsItsCode_data();
+    void statusChipSendsItsCode();
     void searchTextArrivesTrimmedAndIntact_data();
     void searchTextArrivesTrimmedAndIntact();
     void pager_data();
@@ -147,6 +149,36 @@
     pressButton(f.chip(u"Tất cả"_s), u"chip"_s);
     QTRY_COMPARE(f.lists().size(), 10);
     QCOMPARE(f.lastQuery(), (Query{{u"page"_s, u"1"_s}}));
+}
+
+// Labels and codes are written out here instead of taken from project_status.h, so that a mix-up
+// there cannot also change what the test expects.
+void ProjectsPageTest::statusChipSendsItsCode_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("open") << u"Đang mở"_s << u"open"_s;
+    QTest::newRow("in progress") << u"Đang thực hiện"_s << u"in_progress"_s;
+    QTest::newRow("completed") << u"Hoàn tất"_s << u"completed"_s;
+    QTest::newRow("on hold") << u"Tạm dừng"_s << u"on_hold"_s;
+    QTest::newRow("cancelled") << u"Đã hủy"_s << u"cancelled"_s;
+}
+
+void ProjectsPageTest::statusChipSendsItsCode()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, code);
+    ProjectsWindow f;
+    f.server.on("GET", kProjects, pageReply(projectRows(1), 1));
+    QTRY_VERIFY(f.table());
+    QVERIFY(f.chip(label));
+    pressButton(f.chip(label), u"chip"_s);
+    QTRY_COMPARE(f.lists().size(), 2);
+    QCOMPARE(f.lastQuery(), (Query{{u"page"_s, u"1"_s}, {u"status"_s, code}}));
+    // The pressed chip is the only one checked; "Tất cả", checked at first, gives way to it.
+    QTRY_VERIFY(f.chip(label)->isChecked());
+    for (QAbstractButton *chip : CrmWindow::shown(f.page, u"projectsChip"_s))
+        QCOMPARE(chip->isChecked(), chip->text() == label);
 }
 
 void ProjectsPageTest::searchTextArrivesTrimmedAndIntact_data()
